The cursor tests for the linked lists compare a script's outcome only once it has finished, and only for a handful of hand-picked scripts. A wrong neighbour of the current element, or a wrong state that a later operation repairs, can pass unnoticed, and the node before the cursor is not checked at all. Node deletion is likewise tried on a few chosen nodes. I want short cursor scripts and ring-style deletions covered exhaustively, with the list, the cursor and its neighbours verified after each operation, because stair removal and curve fitting depend on this exact behaviour.

The table-driven cursor test runs each script through a switch and looks at nothing inside that loop. The link check comes after the whole script has run. The loop also calls `lists::Next` and throws its result away. So a row says what the list must be at the end, but not what it must be on the way there.

That matters because a list record holds more than its links. It keeps `Previous`, `Current` and `Following`, and the operations update them separately. `Delete_Current` refreshes `Following` from the new current node and relinks through `Previous`, while `Insert_Before_Current` replaces `Previous` with the new node. A mistake in one of these fields can leave the links and the current element correct, and show up only when a later operation uses the field.

Take the script "RNDDD" on "abc". With the present loop, the test would learn only that the list ends up null. With a comparison after each step, the first 'D' must give "bc" with b current, no node before it and c following. The second must give "c" with c current and nothing on either side. The third must give the null handle. If `Following` still named the wrong node after the first deletion, the present loop would finish without noticing.

To know the right state after each step I need a reference that does not repeat the linked implementation. A string and a position are enough. 'R' clears the position, 'N' moves it forward or back to the front, 'D' erases one character, and 'i' inserts one character before the position or appends when there is none. There are no links in it, so it cannot share a relinking mistake with the list. I call it `Model`.

The alternative was to give the table two more columns for the neighbours. That would still describe only final states of chosen scripts, and somebody would have to work out each value by hand. I prefer to keep the table as the readable, independent statement of the contract and to run the model beside it. The hand-written result still has to match the list, and the list has to match the model, so the table also guards against a mistake in the model.

Once the model exists, exhaustive scripts are cheap. Four operations in six positions give 4096 scripts, and starting from "", "a", "ab" and "abc" makes 16384 runs on very short lists. Since every step is compared, shorter scripts are covered as prefixes of the longer ones. Each script starts with a Reset, because the tests should not depend on where building a list leaves the cursor.

Some of these scripts ask for a deletion with no current element. `Delete_Current` checks for one before it touches anything, so the right expectation is `errors::Index_Error` and an unchanged list. `Step_Model` returns false in that case, `Step` then expects the error, and the comparison that follows confirms that neither the links nor the cursor moved. For instance, "RD" on "ab" must raise and leave "ab" with no current element.

The neighbours need care when nothing is current. `Reset` clears only `Current`, so `Previous` and `Following` can still hold what they held before. I do not want to pin that down as a contract, so `Compare` stops after checking `No_Current` in that state. With a current element, both neighbours are well defined for these four operations: `Next` and `Delete_Current` set `Following`, and an insertion happens before the cursor, so it leaves `Following` correct.

There is one exception I do want checked without a current element. The header says that `Previous_Node` gives the node made by the last `Insert_Before_Current`, and that holds when the insertion becomes an append. `Step_List` therefore checks it directly after every insertion. In the exhaustive test each step has its own letter, starting at 'p', so two inserted nodes cannot be mistaken for each other. The small test that inserts into the null list also compares `Previous_Node` with `Last_Node`, which settles the identity of the node and not just its element.

`Append` and `Prepend` stay out of the script alphabet. Calling them while an element is current raises questions about `Previous` and `Following` that the header does not answer, and a test should not invent an answer. The ordinary walk does gain a record of the preceding elements: over "abc" it must read "-ab", mirroring the "bc-" that the test already expects for the following ones.

Deletion through node handles has the same weakness on a smaller scale, so I treat it the same way. For lists of one to five letters, the new test tries every subset of nodes, 62 choices in total, in one walk that starts with the last node as the predecessor of the first. For "abc" with a and b chosen, the calls pass c as the predecessor both times, and the list must read "bc" and then "c". The returned node must carry the next letter on each turn.

The awkward case in that walk is the only node left. If a and b are gone and c is to go too, the predecessor variable also holds c, so the node would be its own predecessor. I pass null there, which plainly means that there is no predecessor. After that the handle must be null, and the returned node must be null as well. If anything was kept, the handle must not be null.

Failure output needs some thought with so many runs. The trace names the script and its starting letters, and the exhaustive test returns at the first step that fails, since thousands of repeats of one mistake would hide it. The table test keeps its fatal failure for a bad script letter: the helper still uses `FAIL`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Finally, I extend the table and the precondition cases where they help a reader. The new rows empty a list from the front, refill one that became null, start from the null list, and delete an element that was just inserted. "RNiRND" on "abc" builds "xabc", returns to x and deletes it, so it must end with "abc" and a current. `Replace_Current` and `Following_Element` on the null list also get cases, and both must raise the index error because each checks for null first.

@@ -4,12 +4,15 @@
  * operations, and read the result back with Links, which also checks the record against its nodes.
  * A null handle is the empty list, so an operation that may create or empty a list hands back the
  * handle, and the caller must store it. Tables drive the cursor scripts, the node deletions and
- * the broken preconditions, the last of which must raise Index_Error.
+ * the broken preconditions, the last of which must raise Index_Error. Two further tests run every
+ * short cursor script and every choice of deleted nodes, and compare the list after each step with
+ * a plain string that went through the same changes.
  */
 #include "outline/lists.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,12 +48,51 @@
   return text;
 }
 
+// What a list and its cursor should be, kept as a string and a position. There are no links in it,
+// so it cannot share a linking mistake with the list.
+struct Model {
+  static constexpr std::size_t none = std::string::npos;
+
+  std::string text;
+  std::size_t current = none;  // the position of the current element, none without one
+};
+
+// Compares the elements, the current element and its two neighbours with the model.
+void Compare(Letters list, const Model& model) {
+  EXPECT_EQ(Links(list), model.text);
+  // A list that lost its last element must be the null list, not an empty record.
+  EXPECT_EQ(list == nullptr, model.text.empty());
+  if (model.current == Model::none) {
+    // The neighbours are not compared here: Reset clears only the current element and leaves them
+    // as they were.
+    EXPECT_TRUE(lists::No_Current(list));
+    return;
+  }
+  ASSERT_FALSE(lists::No_Current(list));
+  EXPECT_EQ(lists::Current_Element(list), model.text[model.current]);
+
+  const Letter_Node previous = lists::Previous_Node(list);
+  if (model.current == 0) {
+    EXPECT_EQ(previous, nullptr);
+  } else {
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(lists::Element_Of(previous), model.text[model.current - 1]);
+  }
+
+  const std::size_t behind = model.current + 1;
+  ASSERT_EQ(lists::Has_Following(list), behind < model.text.size());
+  if (behind < model.text.size()) {
+    EXPECT_EQ(lists::Following_Element(list), model.text[behind]);
+  }
+}
+
 TEST(Lists, Null_List_Is_Empty_And_Append_Creates_It) {
   Letters list = nullptr;
   EXPECT_TRUE(lists::Is_Empty(list));
   EXPECT_EQ(lists::Length(list), 0);
   EXPECT_TRUE(lists::No_Current(list));
   EXPECT_FALSE(lists::Next(list));
+  EXPECT_EQ(lists::Previous_Node(list), nullptr);
   lists::Reset(list);  // no effect, no failure
 
   // The result must be assigned: a null handle has no record that could be changed in place.
@@ -75,6 +117,7 @@
   EXPECT_TRUE(lists::No_Current(list));
   std::string seen;
   std::string following;
+  std::string preceding;
   // Next steps from before the first element onto it, and returns false when it leaves the last
   // one.
   while (lists::Next(list)) {
@@ -82,9 +125,13 @@
     // Following_Element raises an error at the last element, so Has_Following is asked first and
     // '-' stands for the end.
     following += lists::Has_Following(list) ? lists::Following_Element(list) : '-';
+    // Before the first element there is no node, which '-' stands for as well.
+    const Letter_Node previous = lists::Previous_Node(list);
+    preceding += previous == nullptr ? '-' : lists::Element_Of(previous);
   }
   EXPECT_EQ(seen, "abc");
   EXPECT_EQ(following, "bc-");
+  EXPECT_EQ(preceding, "-ab");
   EXPECT_TRUE(lists::No_Current(list));
   // Without a current element the answer is false, but only for a list that exists; the null list
   // raises an error instead.
@@ -94,6 +141,72 @@
   EXPECT_EQ(lists::Current_Element(list), 'a');
   lists::Replace_Current(list, 'A');
   EXPECT_EQ(Links(list), "Abc");
+}
+
+// Applies one operation of a cursor script to the list; the letters of the operations are
+// explained at Cursor_Case. 'i' inserts the letter INSERTED.
+void Step_List(Letters& list, char op, char inserted) {
+  switch (op) {
+    case 'R': lists::Reset(list); break;
+    case 'N': {
+      const bool moved = lists::Next(list);
+      EXPECT_EQ(moved, !lists::No_Current(list));
+      break;
+    }
+    // Deletion can turn the list into null and insertion can create it, so these two store the
+    // returned handle, unlike Reset and Next.
+    case 'D': list = lists::Delete_Current(list); break;
+    case 'i': {
+      list = lists::Insert_Before_Current(list, inserted);
+      // The new node is at hand through Previous_Node, with or without a current element.
+      const Letter_Node made = lists::Previous_Node(list);
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(lists::Element_Of(made), inserted);
+      break;
+    }
+    default: FAIL() << "bad script";
+  }
+}
+
+// Applies the same operation to the model. Returns false, with the model unchanged, where the list
+// must raise Index_Error: a deletion without a current element.
+bool Step_Model(Model& model, char op, char inserted) {
+  const bool no_current = model.current == Model::none;
+  switch (op) {
+    case 'R': model.current = Model::none; break;
+    case 'N':
+      model.current = no_current ? 0 : model.current + 1;
+      // This also holds for the empty string, where position 0 is already the end.
+      if (model.current == model.text.size()) model.current = Model::none;
+      break;
+    case 'D':
+      if (no_current) return false;
+      // The position stays, so that the element behind the deleted one becomes current.
+      model.text.erase(model.current, 1);
+      if (model.current == model.text.size()) model.current = Model::none;
+      break;
+    case 'i':
+      if (no_current) {
+        model.text += inserted;
+      } else {
+        model.text.insert(model.current, 1, inserted);
+        model.current += 1;
+      }
+      break;
+    default: break;  // Step_List reports it
+  }
+  return true;
+}
+
+// One operation on both, and the comparison after it. A refused operation must leave the list and
+// its cursor as they were, so the comparison follows in that case too.
+void Step(Letters& list, Model& model, char op, char inserted) {
+  if (Step_Model(model, op, inserted)) {
+    Step_List(list, op, inserted);
+  } else {
+    EXPECT_THROW(Step_List(list, op, inserted), errors::Index_Error);
+  }
+  Compare(list, model);
 }
 
 // A script of cursor operations on a list of letters: 'R' Reset, 'N' Next,
@@ -128,22 +241,21 @@
     {"insert twice before the same element", "abc", "RNNii", "axxbc", 'b'},
     {"insert then delete the current", "abc", "RNNiD", "axc", 'c'},
     {"insert with no current, then next", "ab", "RiN", "abx", 'a'},
+    {"insert on the null list, then next", "", "RiN", "x", 'x'},
+    {"insert after the list became null", "a", "RNDi", "x", 0},
+    {"delete every element from the front", "abc", "RNDDD", "", 0},
+    {"go back and delete the inserted element", "abc", "RNiRND", "abc", 'a'},
 };
 
 TEST(Lists, Cursor_Scripts) {
   for (const Cursor_Case& c : cursor_cases) {
     SCOPED_TRACE(c.name);
     Letters list = Make(c.start);
+    // The model runs along, so the steps on the way are checked and not only the result. The row
+    // in turn checks the model, as it was written by hand.
+    Model model{c.start, Model::none};
     for (const char* op = c.script; *op != 0; ++op) {
-      switch (*op) {
-        case 'R': lists::Reset(list); break;
-        case 'N': lists::Next(list); break;
-        // Deletion can turn the list into null and insertion can create it, so these two store the
-        // returned handle, unlike Reset and Next.
-        case 'D': list = lists::Delete_Current(list); break;
-        case 'i': list = lists::Insert_Before_Current(list, 'x'); break;
-        default: FAIL() << "bad script";
-      }
+      ASSERT_NO_FATAL_FAILURE(Step(list, model, *op, 'x'));
     }
     EXPECT_EQ(Links(list), c.links);
     // No_Current also holds for the null list, so the case that deletes the only element passes
@@ -157,9 +269,38 @@
   }
 }
 
+// Every script of six operations after a Reset. Shorter scripts need no runs of their own: each is
+// the beginning of a longer one, and the comparison is made after every step.
+TEST(Lists, Every_Short_Cursor_Script_Agrees_With_The_Model) {
+  const std::string ops = "RNDi";
+  const std::size_t length = 6;
+  std::size_t scripts = 1;
+  for (std::size_t i = 0; i < length; ++i) scripts *= ops.size();
+
+  for (const char* start : {"", "a", "ab", "abc"}) {
+    for (std::size_t number = 0; number < scripts; ++number) {
+      // The digits of the number, written to the base of four, choose the operations.
+      std::string script = "R";
+      for (std::size_t rest = number; script.size() <= length; rest /= ops.size()) {
+        script += ops[rest % ops.size()];
+      }
+      SCOPED_TRACE("script " + script + " on \"" + start + "\"");
+      Letters list = Make(start);
+      Model model{start, Model::none};
+      for (std::size_t i = 0; i < script.size(); ++i) {
+        // Each step has a letter of its own, so that inserted elements cannot be confused.
+        Step(list, model, script[i], static_cast<char>('p' + i));
+        // The first wrong step tells enough; thousands more would bury it.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(Lists, Insert_Before_Current_On_The_Null_List_Creates_It) {
   Letters list = lists::Insert_Before_Current(Letters{nullptr}, 'x');
   EXPECT_EQ(Links(list), "x");
+  EXPECT_EQ(lists::Previous_Node(list), lists::Last_Node(list));
   EXPECT_TRUE(lists::No_Current(list));
 }
 
@@ -224,6 +365,40 @@
   }
 }
 
+// Every choice of nodes to delete from lists of one to five letters, in one walk round the ring:
+// the last node is the predecessor until a node has been kept.
+TEST(Lists, Every_Choice_Of_Deleted_Nodes_Leaves_The_Others) {
+  const std::string letters = "abcde";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    const std::string start = letters.substr(0, length);
+    // Bit I of the choice says whether the node at position I goes.
+    for (unsigned choice = 0; choice < (1u << length); ++choice) {
+      SCOPED_TRACE("choice " + std::to_string(choice) + " on " + start);
+      Letters list = Make(start);
+      Letter_Node p = lists::Last_Node(list);
+      Letter_Node n = lists::First_Node(list);
+      std::string kept;
+      for (std::size_t i = 0; i < length; ++i) {
+        // After a deletion this also checks the returned node.
+        ASSERT_FALSE(lists::Is_Null(n));
+        EXPECT_EQ(lists::Element_Of(n), start[i]);
+        if (((choice >> i) & 1u) != 0) {
+          // The only node left would be its own predecessor, so it is passed without one.
+          n = lists::Delete_Node(p == n ? nullptr : p, n, list);
+        } else {
+          kept += start[i];
+          p = n;
+          lists::Advance(n);
+        }
+        EXPECT_EQ(Links(list), kept + start.substr(i + 1));
+      }
+      // The walk ends behind the last node and does not come round to the first again.
+      EXPECT_TRUE(lists::Is_Null(n));
+      EXPECT_EQ(list == nullptr, kept.empty());
+    }
+  }
+}
+
 // With two nodes, b is both the predecessor and the successor of a. Simply linking the predecessor
 // to the successor would make b point to itself, so its link must be checked to be null. Deleting
 // b as well then sets the caller's handle to null.
@@ -308,6 +483,8 @@
          lists::Following_Element(l);
        }},
       {"Has_Following of null", [&] { lists::Has_Following(null_list); }},
+      {"Following_Element of null", [&] { lists::Following_Element(null_list); }},
+      {"Replace_Current of null", [&] { lists::Replace_Current(null_list, 'b'); }},
       {"Concatenate to null", [] { lists::Concatenate(Letters{nullptr}, Make("a")); }},
       {"Concatenate null", [] { lists::Concatenate(Make("a"), Letters{nullptr}); }},
       {"Next_Node of null", [] { lists::Next_Node(Letter_Node{nullptr}); }},
